The kill storm in the settings tests always runs 120 rounds from one fixed seed, so every run draws from the same random sequence. Someone who has touched the store and wants to try it longer, or at other kill moments, has to change the test and rebuild. Let PELVARO_STORM_ROUNDS set the number of rounds, from 120 to 100000, and PELVARO_STORM_SEED set any 32-bit seed. With neither set, the rounds and the seed stay as they are. A value that makes no sense must fail the test, not be ignored. Failures inside a round should also name the seed.

The storm test builds its generator with `std::mt19937 rng(20240611)` and takes its length from `constexpr int kRounds = 120`. Both are compiled in. That suits an ordinary test run, which should behave as predictably as a test built on process kills can, but it also means that repeated runs explore very little beyond what timing on the machine changes by itself. A fault in a narrow window between two writes could stay hidden because the sequence never asks for the right delay.

I want the defaults to stay exactly as they are and the two numbers to become adjustable from outside. The test is already driven through the environment in one respect: `startWriter` passes variables to the child process it starts. Reading `PELVARO_STORM_ROUNDS` and `PELVARO_STORM_SEED` with `std::getenv` therefore fits the way the program works. A command-line flag would need its own parsing before the test framework takes over, and probably a change to the test program's `main`, which is too much for two numbers.

The rounds need a lower limit, and the two checks at the end of the test show why. `EXPECT_GT(acknowledged, kRounds)` and `EXPECT_LT(killedBeforeAnyAck, kRounds)` judge the storm as a whole and only make sense over many rounds. With a single round whose kill lands before the first acknowledgement, they would compare 0 > 1 and 1 < 1, and both would fail although the store did nothing wrong. I could skip those checks for short runs, but that would weaken the test. Making 120 the minimum keeps both checks in force for any run, and the option can only make the storm longer.

There is an upper limit too. The store's `setIntegerForKey` takes an `int`, and the writer numbers its iterations upwards across all rounds, so an absurdly long storm could eventually push that number out of range. A limit of 100000 rounds leaves more than twenty thousand iterations per round before that happens, which is far more than I expect from a store that syncs each commit. The seed may be anything from 0 to `std::mt19937::max()`, which is the full 32-bit range the generator can use.

A mistyped value must not pass silently. If someone sets the rounds to `500x` and the test falls back to 120, they will believe that they ran a long storm when they did not. So the helper, `readOption`, leaves the number alone and returns true when the variable is unset, stores the number when it is whole and in range, and returns false for the rest. The test asserts on that result before the first round, so a bad value stops it before any writer is started, with a message that gives the accepted range.

For parsing I use `std::strtoll` with an end pointer. The checks are that at least one digit was consumed, that nothing follows the number, and that it lies between the limits. An overflowing input needs no separate `errno` test, because `strtoll` then returns the largest or smallest `long long`, and both lie outside either option's range. An empty string consumes no digits and is refused as well, which is stricter than treating it as unset but keeps the rule simple.

Two inputs show the difference. With `PELVARO_STORM_ROUNDS=500`, the present loop still ends at `round < kRounds`, that is after 120 rounds, because nothing reads the variable. With the new code `rounds` becomes 500, the loop runs that many rounds, and both closing checks compare against 500. With `PELVARO_STORM_ROUNDS=50`, the present test again runs 120 rounds without a word, while the new one fails at once and says that the number must be from 120 to 100000.

Once the seed can vary, a failure has to say which one was in use, or the run cannot be tried again with the same sequence. The `SCOPED_TRACE` text today is only the round, such as `round 17`. It becomes `seed 20240611, round 17`. The same seed does not reproduce a failure exactly, since the scheduler still decides how far the writer has come when the signal arrives, but it does repeat the random numbers behind the kill moments.

The types change slightly. `rounds` and `seed` are `int64_t`, because the helper fills a value of that type, and the loop counter follows so that the comparison stays between equal types. The seed is cast to the generator's `result_type` on construction. The default of 20240611 therefore seeds the generator exactly as the literal does now.

The parsing deserves a small case of its own, since the ordinary run never sets either variable. It should use a variable name that nothing else reads, so that it neither disturbs nor depends on a storm someone has configured. It should pin down that an unset variable keeps the default, that both limits are accepted, and that values just outside them, trailing text, words, an empty string and an overflowing number are refused with the previous value left untouched.

@@ -1,5 +1,7 @@
 // The settings store against the machine: a writer killed with SIGKILL at
 // random moments, over and over, and a disk that fills up under it.
+// PELVARO_STORM_ROUNDS=N makes the storm of kills longer than its default,
+// PELVARO_STORM_SEED=N draws other moments for them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -137,7 +139,48 @@
   return true;
 }
 
+// The storm's length and seed when the environment names no others. It is never
+// shorter than the default: the checks on the storm as a whole need that many
+// rounds. The upper limit keeps the iterations, stored as int, in range.
+constexpr int64_t kDefaultRounds = 120;
+constexpr int64_t kMaxRounds = 100000;
+constexpr int64_t kDefaultSeed = 20240611;
+constexpr int64_t kMaxSeed = static_cast<int64_t>(std::mt19937::max());
+
+// Reads the environment variable `name` into `value`, which stays as it is when
+// the variable is not set. False, with `value` untouched, when it is set to
+// anything but a whole number from `min` to `max`.
+bool readOption(const char* name, int64_t min, int64_t max, int64_t& value) {
+  const char* text = std::getenv(name);
+  if (!text) return true;
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || n < min || n > max) return false;
+  value = n;
+  return true;
+}
+
 }  // namespace
+
+// A mistyped option is refused, so nobody takes a default storm for a long one.
+TEST(SettingsStorm, AnOptionIsAWholeNumberInRangeOrRefused) {
+  const char* name = "PELVARO_STORM_OPTION_TEST";
+  int64_t value = 120;
+  unsetenv(name);
+  EXPECT_TRUE(readOption(name, 120, 1000, value));
+  EXPECT_EQ(value, 120);
+  for (const char* good : {"1000", "500", "120"}) {
+    setenv(name, good, 1);
+    EXPECT_TRUE(readOption(name, 120, 1000, value)) << good;
+    EXPECT_EQ(std::to_string(value), good);
+  }
+  for (const char* bad : {"", "119", "1001", "-500", "500x", "many", "99999999999999999999"}) {
+    setenv(name, bad, 1);
+    EXPECT_FALSE(readOption(name, 120, 1000, value)) << '"' << bad << '"';
+    EXPECT_EQ(value, 120) << '"' << bad << '"';
+  }
+  unsetenv(name);
+}
 
 // Every value the writer said was committed is there after each kill, a change
 // of several keys is there whole or not at all, and the file always opens
@@ -145,15 +188,20 @@
 TEST(SettingsStorm, EveryAcknowledgedValueSurvivesAKillAtAnyMoment) {
   TempDir dir;
   const std::string path = dir.file("settings.sqlite3");
-  std::mt19937 rng(20240611);
-  constexpr int kRounds = 120;
+  int64_t rounds = kDefaultRounds, seed = kDefaultSeed;
+  ASSERT_TRUE(readOption("PELVARO_STORM_ROUNDS", kDefaultRounds, kMaxRounds, rounds))
+      << "PELVARO_STORM_ROUNDS must be a whole number from " << kDefaultRounds << " to "
+      << kMaxRounds;
+  ASSERT_TRUE(readOption("PELVARO_STORM_SEED", 0, kMaxSeed, seed))
+      << "PELVARO_STORM_SEED must be a whole number from 0 to " << kMaxSeed;
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   std::map<std::string, int64_t> expected;  // key -> iteration whose value it holds
   std::map<std::string, bool> flags;        // the flags the groups left
   int64_t from = 1;
   int64_t acknowledged = 0;
   int killedBeforeAnyAck = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (int64_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
     int acks = -1;
     const pid_t pid = startWriter(path, from, acks);
     ASSERT_GT(pid, 0);
@@ -230,8 +278,8 @@
     }
     from = last + 2;
   }
-  EXPECT_GT(acknowledged, kRounds) << "the writer hardly wrote";
-  EXPECT_LT(killedBeforeAnyAck, kRounds) << "every kill came before the first write";
+  EXPECT_GT(acknowledged, rounds) << "the writer hardly wrote";
+  EXPECT_LT(killedBeforeAnyAck, rounds) << "every kill came before the first write";
 }
 
 // A settings write that cannot be committed leaves the last committed value
